A test script can record whether a control is enabled or shown at one moment, but it cannot wait for that to change. A script that needs a button to become enabled, or a message box to go away, has to guess a fixed delay, which is either slow or flaky. Scripts should be able to say `waitstate MS NAME STATE`, where STATE is enabled, disabled, shown or hidden, and go on as soon as it holds. A time-out should be reported like those of the existing waits, and a line with any other state word should not be waited on. Existing commands should keep their results and messages.

The script language has two ways to ask about a control's state, `enabled NAME FILE` and `visible NAME FILE`. Both look once and write a flag through `writeFlag`. Neither can hold the script until the state changes. The commands that do hold it with a condition are `waitfor` and `waitfile`, and both test whether some text contains the expected string. A button that turns from disabled to enabled usually keeps its caption, so `waitfor` has nothing to match on.

What is left to a script author is `wait MS`, which resumes after a fixed time whatever the window looks like. If the delay is too short, the following step meets a button that is still disabled. If it is generous, each run pays for the full delay. I want a conditional wait on state, with the same deadline behaviour as the text waits.

I considered giving `waitfor` a special TEXT such as "enabled". That would be ambiguous, because a label may really show that word and existing scripts may wait for it. Extra arguments on `enabled` and `visible` would also be awkward, since those commands are about writing a file. A separate command, `waitstate MS NAME STATE`, follows the argument order of `waitfor` and leaves the existing lines with the meaning they have.

The meaning of each state should match what the one-shot commands already report, or a script could wait for "enabled" and then dump a 0. The `enabled` branch accepts a `QWidget` or a `QAction` and fails when the name resolves to neither. The `visible` branch looks only at widgets and treats a missing one as not shown. I move these two questions into `enabledState` and `isShown`, and let both the one-shot commands and the new wait use them.

`enabledState` returns `std::optional<bool>`, because there are three answers: enabled, disabled and no such control. The `enabled` command needs the third answer to keep its "no control" message. For the wait, a missing control counts as neither enabled nor disabled. So `value_or(false)` serves "enabled" and `!value_or(true)` serves "disabled". A control in a window that is still to be opened therefore keeps the script waiting until it appears and has the right state, instead of failing at the first look.

For "hidden" a missing control does satisfy the wait, just as `visible` writes 0 for it. This is what a script needs after closing a message box or a window that may be destroyed along the way. The cost is that a misspelt name with "hidden" succeeds at once. I accept that, because it agrees with the existing command, and the comment on the command states that a control that does not exist counts as hidden.

The polling logic should not be copied. Today the text branch starts `waiting_` if it is not valid, checks the text, restarts `poll_` and returns while `elapsed()` is below MS, reports a time-out otherwise, and finally invalidates the timer. I put this into `keepWaiting`, which takes the result of the check, the MS word and a description of what is awaited. It returns true when `step` must return and look at the same line again later.

There is one small shift in order: the timer now starts just after the first check instead of just before it. The deadline can move only by the duration of that first check, which does not matter for a test wait. The comparison stays strictly less than, so an MS of 0 still means one look: with `elapsed()` at 0, the condition 0 < 0 is false, and an unmet wait reports its time-out at once.

The existing message must survive the move. For `waitfor 500 Label1 Ready` that never matches, the present code reports "timed out waiting for Label1 to show Ready". The new code builds "Label1 to show Ready" first and puts it after "timed out waiting for ", which gives the same text. A percent sign in the awaited text is safe, because `QString::arg` does not scan the text it has just inserted for further place markers.

Take `waitstate 2000 FormHelp.Command1 enabled` as the new case. Under the present lines the word matches neither wait branch, so there is no wait for the state. Under the new lines, if the button is disabled at first and becomes enabled after about 300 ms, each look until then returns from `step` with `poll_` running. The first look after the change goes on. If it stays disabled for 2000 ms, standard error gets "timed out waiting for FormHelp.Command1 to be enabled", and the script continues.

The state word is checked in the branch condition through `isState`, together with the exact count of four words. A typo such as "enable" is thus never waited on, because waiting the whole MS for a state that cannot occur would hide the mistake. Such a line falls through to the later branches and probably ends in the general report for a line that cannot be understood; that still has to be confirmed when running one. Since the states are single words, nothing needs to be joined back together as TEXT is for `waitfor`.

A test should pin down a button that becomes enabled before the deadline, a menu item waited on for "disabled", a window that closes while the script waits for "hidden", and a time-out with its message. It should also check that `enabled` still reports "no control" for an unknown name, and that `visible` still writes 0 for one. The entry point `startTestScriptIfAsked` keeps its signature, so the main window and the message box of a refused start are driven as before. The only new header is `<optional>`, and the file already relies on C++17.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace ondrix {
 
@@ -40,6 +41,10 @@
 //   waitfile MS FILE TEXT   wait up to MS ms until FILE holds TEXT (UTF-8): what
 //                           another process, such as the line simulator, has
 //                           done; a relative FILE is in the script's directory
+//   waitstate MS NAME STATE wait up to MS ms until control or menu item NAME is
+//                           enabled or disabled, or control or window NAME is
+//                           shown or hidden (also when it does not exist);
+//                           STATE is one of these four words
 //   dump NAME FILE          write the text control NAME shows to FILE (UTF-8)
 //   enabled NAME FILE       write 1 to FILE when control or menu item NAME is
 //                           enabled, else 0
@@ -107,6 +112,35 @@
     return {};
   }
 
+  // Whether the control or menu item is enabled; no value when there is none.
+  std::optional<bool> enabledState(const QString& name) const {
+    QObject* c = control(name);
+    if (auto* w = qobject_cast<QWidget*>(c)) return w->isEnabled();
+    if (auto* a = qobject_cast<QAction*>(c)) return a->isEnabled();
+    return std::nullopt;
+  }
+
+  // A window that no longer exists is not shown either.
+  bool isShown(const QString& name) const {
+    const QWidget* w = widget(name);
+    return w != nullptr && w->isVisible();
+  }
+
+  // The words waitstate takes as its STATE.
+  static bool isState(const QString& state) {
+    static const QStringList states = {QStringLiteral("enabled"), QStringLiteral("disabled"),
+                                       QStringLiteral("shown"), QStringLiteral("hidden")};
+    return states.contains(state);
+  }
+
+  // Whether the control is in the state, one of those above. A control that
+  // does not exist is hidden, and neither enabled nor disabled.
+  bool inState(const QString& name, const QString& state) const {
+    if (state == QLatin1String("enabled")) return enabledState(name).value_or(false);
+    if (state == QLatin1String("disabled")) return !enabledState(name).value_or(true);
+    return isShown(name) == (state == QLatin1String("shown"));
+  }
+
   QString fileText(const QString& path) const {
     QFile in(dir_.absoluteFilePath(path));
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
@@ -164,6 +198,21 @@
     std::fprintf(stderr, "ondrix-server: test script: %s\n", qUtf8Printable(what));
   }
 
+  // Whether the current line has to be looked at again later: what it waits
+  // for is not met, and its time is not up. A wait that runs out is reported.
+  bool keepWaiting(bool met, const QString& ms, const QString& what) {
+    if (!waiting_.isValid()) waiting_.start();
+    if (!met) {
+      if (waiting_.elapsed() < ms.toLongLong()) {
+        poll_.start();
+        return true;
+      }
+      fail(QStringLiteral("timed out waiting for %1").arg(what));
+    }
+    waiting_.invalidate();
+    return false;
+  }
+
   void step() {
     poll_.stop();
     while (next_ < lines_.size()) {
@@ -176,16 +225,12 @@
       const QString cmd = w[0];
       const bool inFile = cmd == QLatin1String("waitfile");
       if ((inFile || cmd == QLatin1String("waitfor")) && w.size() >= 4) {
-        if (!waiting_.isValid()) waiting_.start();
         const QString text = line.section(QLatin1Char(' '), 3, -1, QString::SectionSkipEmpty);
-        if (!(inFile ? fileText(w[2]) : shownText(w[2])).contains(text)) {
-          if (waiting_.elapsed() < w[1].toLongLong()) {
-            poll_.start();
-            return;
-          }
-          fail(QStringLiteral("timed out waiting for %1 to show %2").arg(w[2], text));
-        }
-        waiting_.invalidate();
+        const bool met = (inFile ? fileText(w[2]) : shownText(w[2])).contains(text);
+        if (keepWaiting(met, w[1], QStringLiteral("%1 to show %2").arg(w[2], text))) return;
+      } else if (cmd == QLatin1String("waitstate") && w.size() == 4 && isState(w[3])) {
+        const bool met = inState(w[2], w[3]);
+        if (keepWaiting(met, w[1], QStringLiteral("%1 to be %2").arg(w[2], w[3]))) return;
       } else if (cmd == QLatin1String("wait") && w.size() == 2) {
         ++next_;
         QTimer::singleShot(w[1].toInt(), this, [this] { step(); });
@@ -222,18 +267,13 @@
           fail(QStringLiteral("cannot write %1").arg(w[2]));
         }
       } else if (cmd == QLatin1String("enabled") && w.size() == 3) {
-        QObject* c = control(w[1]);
-        if (auto* widget = qobject_cast<QWidget*>(c)) {
-          writeFlag(w[2], widget->isEnabled());
-        } else if (auto* action = qobject_cast<QAction*>(c)) {
-          writeFlag(w[2], action->isEnabled());
+        if (const std::optional<bool> on = enabledState(w[1])) {
+          writeFlag(w[2], *on);
         } else {
           fail(QStringLiteral("no control %1").arg(w[1]));
         }
       } else if (cmd == QLatin1String("visible") && w.size() == 3) {
-        // A window that no longer exists is not shown either.
-        QWidget* c = widget(w[1]);
-        writeFlag(w[2], c != nullptr && c->isVisible());
+        writeFlag(w[2], isShown(w[1]));
       } else if (cmd == QLatin1String("run") && w.size() >= 2) {
         const QStringList args = QProcess::splitCommand(line).mid(1);
         if (QProcess::execute(args.first(), args.mid(1)) != 0) {
